A page that has no title is never reported to the delegate as finished. The view waits for a title after the load ends, and if none comes, `did_finish_navigation` is not called for that page. A front end that acts on the finished page therefore waits forever.

Please report such a page too, with its title still empty, about one second after its load finished. Pages whose title is known by then should be reported exactly as today. A page must not be reported twice if its title turns up after that second, and a wait must end when a new load starts or the view is destroyed.

When `on_load_changed` receives `WEBKIT_LOAD_FINISHED`, it looks at the title. If there is one, the delegate gets `did_finish_navigation` at once. If the title is empty, the function only sets `finish_waits_for_title_` to true and leaves the report to `on_title_changed`. That second function returns early while the title is still empty, so a page that never gets a title is never reported.

The wait itself is justified. The comment above `on_load_changed` says that WebKitGTK may learn the title only after the load finished, so an empty title at that moment can mean either "not yet" or "none at all". The present code treats both cases as "not yet". Nothing in the finished event tells them apart, which leaves time as the practical criterion: if no title has arrived after a reasonable delay, I treat the page as untitled and report it.

The simplest alternative is to report immediately even when the title is empty. That would undo the reason for the wait, because a delegate that reads the title in `did_finish_navigation` would get an empty string for ordinary pages whose title is merely a little late. A bounded wait keeps the present result for those pages. I choose 1000 milliseconds because a title that is part of the page should probably arrive well within that time, while the delay is still tolerable for a page that really has none.

The timer comes from `g_timeout_add`, with the view as its data pointer. The callback is a lambda without captures inside `on_load_changed`, so it converts to the function pointer GLib expects and may still use the private members of the class. To cancel the timer I use `g_source_remove_by_user_data` with the same pointer instead of storing a source id, since an id would need a new member in the class declaration. This relies on the view being the data pointer of no other main loop source. Signal connections are not sources, so the handlers that also receive the view as data are unaffected.

Take a page consisting of `<p>hello</p>`, loaded with the delegate set. Under the present code the finished event finds an empty title, sets `finish_waits_for_title_`, and no call follows. Under the new code the same event also starts the timer. After about 1000 milliseconds the callback clears the flag and calls `did_finish_navigation` once, and the title is still empty at that point.

Now take a page titled "Report" whose title reaches the view 20 milliseconds after the load finished. Both versions report it from `on_title_changed` at 20 milliseconds. The new code additionally removes the timer there, so nothing fires later. A page whose title is already known at the finished event takes the immediate branch, as it does now, and starts no timer.

One visible difference remains for pages that set their title late by script. If the title appears 3000 milliseconds after the load finished, the delegate hears of the page at 3000 milliseconds today. With the bounded wait it hears at about 1000 milliseconds, with an empty title. The title change at 3000 milliseconds then finds `finish_waits_for_title_` false and returns without a second report. I accept this, because the view cannot know in advance that a title will come, and the same delay has to apply to both kinds of page.

The wait must also end with the page it belongs to. `WEBKIT_LOAD_STARTED` already clears the flag, so that the next page's title does not report the old page. The timer has to be removed at the same point, otherwise it could report the new page before that page has finished. If a finished event comes twice without a start between them, I remove the earlier timer before starting another, so at most one timer is pending for a view.

Lifetime needs the most care. The destructor has to remove the timer, because otherwise the callback could run with a pointer to a destroyed view. The delegate might also delete the view from inside `did_finish_navigation`. For that reason the callback clears the flag before the call and touches nothing of the view afterwards; it only returns `G_SOURCE_REMOVE`. If the destructor has already removed the running source by then, GLib accepts that return value without harm. The delegate is tested when the timer fires, so a view without a delegate simply drops the wait.

A test should load an untitled page, run the main loop past one second, and expect exactly one `did_finish_navigation` call. A second case should set a title after that report and expect the count to stay at one. Two more cases are worth having: starting another load within the second must produce no report for the first page, and destroying the view during the wait must leave no callback behind. A page with a title should still be reported once and without the full delay.

@@ -3,8 +3,9 @@
  * handler and the key observer. The static callbacks get the view object as their data pointer, so
  * the destructor disconnects them before the references go. A navigation is put to the delegate
  * first, the address is noted on commit, and the finished page is reported when its title is
- * known. Values from JavaScript, both script results and posted messages, pass through convert(),
- * which copies them into script_value trees. Downloads WebKit would start are refused.
+ * known, or without one after a short wait. Values from JavaScript, both script results and posted
+ * messages, pass through convert(), which copies them into script_value trees. Downloads WebKit
+ * would start are refused.
  */
 #include "apps/platform/gtk/gtk_web_view.h"
 
@@ -18,6 +19,10 @@
 // Deeper structures than any message body of the front ends are cut off
 // rather than followed.
 constexpr int deepest_value = 16;
+
+// How long a finished page may go without a title, in milliseconds, before
+// it counts as a page that has none.
+constexpr guint title_wait_ms = 1000;
 
 // Copies a JavaScript value with its contents, going one level deeper per container. The outermost
 // value is at depth 0, so containers are followed at depths 0 to 15; one at depth 16 comes out as
@@ -62,6 +67,10 @@
 
 std::string text_or_empty(const gchar* text) { return text ? text : ""; }
 
+// Removes the timer that on_load_changed() starts for a page without a title, if one is pending.
+// The view is the data pointer of no other main loop source, so the pointer is enough to find it.
+void stop_title_timer(gtk_web_view* view) { g_source_remove_by_user_data(view); }
+
 struct pending_evaluation {
   javascript_completion done;
 };
@@ -136,6 +145,9 @@
 gtk_web_view::~gtk_web_view() {
   // drop_ was built on the widget, so it goes while the widget still exists.
   drop_.reset();
+  // The last page may still be waiting for its title; its timer must not fire for a destroyed
+  // object.
+  stop_title_timer(this);
   // The context can outlive the view, and others may still hold the widget; disconnecting keeps
   // later signals from reaching a destroyed object.
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_context(view_), this);
@@ -249,25 +261,46 @@
 
 // WebKitGTK may learn the page's title only after the load finished; the
 // delegate hears of the finished page once it has its title (or at once for
-// a page that already had it).
+// a page that already had it). A page still without a title after
+// title_wait_ms is reported all the same, with the title empty.
 void gtk_web_view::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<gtk_web_view*>(data);
   // A title still awaited belonged to the page before; dropping the wait keeps the new page's
   // title from reporting the old one.
-  if (event == WEBKIT_LOAD_STARTED) self->finish_waits_for_title_ = false;
+  if (event == WEBKIT_LOAD_STARTED) {
+    self->finish_waits_for_title_ = false;
+    stop_title_timer(self);
+  }
   // The view's own URL changes as soon as a load starts, so the address of the page on show is
   // kept at commit, when its content is replaced.
   if (event == WEBKIT_LOAD_COMMITTED) self->shown_url_ = self->url();
   if (event != WEBKIT_LOAD_FINISHED) return;
-  if (self->title().empty())
+  if (self->title().empty()) {
     self->finish_waits_for_title_ = true;
-  else if (self->delegate_)
+    // A second finish without a start in between begins the wait anew, so one timer is pending at
+    // most.
+    stop_title_timer(self);
+    g_timeout_add(
+        title_wait_ms,
+        [](gpointer waiting) -> gboolean {
+          auto* view = static_cast<gtk_web_view*>(waiting);
+          // Cleared before the call, so a title that still comes does not report the page again.
+          view->finish_waits_for_title_ = false;
+          // The delegate may delete the view, so nothing of it is used after the call.
+          if (view->delegate_) view->delegate_->did_finish_navigation(*view);
+          return G_SOURCE_REMOVE;
+        },
+        self);
+  } else if (self->delegate_) {
     self->delegate_->did_finish_navigation(*self);
+  }
 }
 
 void gtk_web_view::on_title_changed(GObject*, GParamSpec*, gpointer data) {
   auto* self = static_cast<gtk_web_view*>(data);
   if (!self->finish_waits_for_title_ || self->title().empty()) return;
+  // The title came in time, so the report for a page without one is not needed.
+  stop_title_timer(self);
   // Cleared before the call, so later title changes of the same page do not report it again.
   self->finish_waits_for_title_ = false;
   if (self->delegate_) self->delegate_->did_finish_navigation(*self);
